Usage lines and --help are laid out by counting bytes, so any text beyond ASCII throws the layout off. An accented letter or a degree sign in a description makes a line break too early. A value or command name holding such characters leaves its description left of the column where the others start, and CJK text is further off still. Lay out usage lines, command overviews, option lists and descriptions by the columns a terminal shows, so that translated or technical wording lines up. Output for plain ASCII declarations must stay exactly as it is.

The layout code treats std::string::size() as the width of a text. Wrapped adds word.size() to its column, CommandList pads by width - name.size() + 1, OptionList compares head.size() with kHeadingColumn, and UsageLine adds item.size() per item. For ASCII declarations, bytes and terminal columns are the same number, so everything lines up. In UTF-8 a letter such as é takes two bytes and one column, and from that point on every computed column is too large.

A single word shows the wrapping fault. Say a line has reached column 67 and the next word is "température", which is 11 letters and 12 bytes. The present test computes 67 + 1 + 12 = 80, which is greater than kWidth, so the word moves to a new line. On the terminal it would end at 67 + 1 + 11 = 79, which is still allowed. Counted in columns, the word stays where it is.

The padding fault is easier to see, because it breaks the vertical edge of an option list. The head "  -t, --temp DEGRÉS" shows as 19 columns but holds 20 bytes. OptionList therefore adds 26 - 20 = 6 spaces, and the description starts at column 25 while its neighbours start at 26. With the right width it gets 7 spaces and lines up.

Counting code points would cure that case, but not all of them. A head such as "  -o ファイル" has four wide characters in its value name. It is 17 bytes, 9 code points and 13 columns. The byte count adds 9 spaces and puts the description at column 22, while a code point count would add 17 and put it at column 30. Only a width of two for wide characters gives 13 spaces and column 26. Combining marks are the opposite case: they are code points that take no column of their own.

So I need a function from text to display columns, which I call DisplayWidth. It decodes UTF-8 one code point at a time, skips the zero-width ranges, counts two for the double-width ranges and one for the rest. The standard library's wcwidth is POSIX rather than C++, and it depends on the active locale. The handling of Windows-style options suggests that these programs also run on Windows, so two short constexpr tables are the safer base. They cover whole blocks and do not try to be a full Unicode database.

Malformed input needs a defined answer, because declarations are ordinary byte strings. When a byte starts no sequence, or its continuation bytes are missing or wrong, NextCodePoint returns that byte's own value and moves one byte on. Such a value lies between 0x80 and 0xFF, outside both tables, so it counts as one column. That is also what the byte count gives it today. The function always advances by at least one byte, so the loop in DisplayWidth ends for any input.

I could simply replace each size() by DisplayWidth() and leave the structure alone. The trouble is that the column is kept by hand in several places. Wrapped receives it as an argument and trusts the caller, CommandList passes 3 + width twice, and UsageLine updates its own variable beside the string it builds. Each of these pairs must agree on how width is measured, and the next change to one of them could easily forget the other.

I prefer a small Layout class in the anonymous namespace that owns both the text and the column its last line has reached. Write adds text and advances the column, PadTo adds spaces up to a column, NewLine starts an indented line, and Wrap does what Wrapped does now. The width is then measured in one place for writing and in Fits for the question whether an item still has room. The callers say which column they want and no longer count the spaces.

The wrapping rules have to survive this move unchanged. The first word of a line is never moved down, so an overlong word overflows instead of leaving an empty line. A newline in the text still starts a new line at the indent, and the result still ends without a newline. Words are still split with a stringstream, which in the default locale does not treat a no-break space in UTF-8 as whitespace, so a number and unit joined by one stay together and the space counts as one column.

UsageLine has one rule of its own: it breaks only when the column has passed the indent, so the first item stays on the first line. It also starts a continuation line at indent - 1, because each item brings its own leading space. I keep both conditions and the cap of 30, and only let the column come from Layout. Fits returns true when column + 1 + width is at most kWidth, which is the exact negation of the present comparison.

For CommandList the width becomes the larger of kCommandColumn and the longest name in display columns plus two. PadTo(3 + width) gives the same number of spaces as the present formula for an ASCII name: "show" ends at column 6 and gets 5 spaces up to column 11. OptionList keeps its threshold as well, so a head that ends past column 24 still puts its description on the next line at kHeadingColumn.

HelpText needs a small adjustment, since it wraps the description from column 0 through Wrapped. It fills a Layout for that paragraph and joins its text to the string as before. The signatures of UsageLine and HelpText stay the same, so the command-line tool and the radio simulator, which print these texts, are not affected. The manual page takes option names and values from other functions and does its own formatting, so it does not change either.

Compatibility rests on one property: for printable ASCII, DisplayWidth equals size(). Every such byte decodes to itself and is below 0x300, where the first table starts. Every comparison and every number of spaces is then the one computed today, and existing expectations on usage and help texts should hold without any change. The declarations are probably all ASCII at present, so the gain comes with the first one that is not.

Tests can work through the public functions. One should declare an option with the value name "DEGRÉS" beside an ASCII option and check that both descriptions start at the same display column, and another should do so with a CJK value name. A description with "température" ending exactly at column 79 should stay on its line, and one a column longer should wrap. A value name with a stray 0xFF byte should count as one column, and a long ASCII usage line should pin the unchanged wrapping.

@@ -8,8 +8,8 @@
 namespace cmdline {
 namespace {
 
-// The last column wrapped text may reach; Wrapped and UsageLine start a new line before a word or
-// usage item would pass it.
+// The last column wrapped text may reach; Layout::Fits tells whether a word or usage item would
+// pass it. Columns are those a terminal shows, not bytes: see DisplayWidth.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kHeadingColumn = 26;  // where option descriptions start in --help
 constexpr std::size_t kCommandColumn = 8;   // minimum width of a command name in an overview
@@ -24,48 +24,149 @@
 constexpr const char* kCommandsHeading = "Commands:";
 constexpr const char* kArgumentsHeading = "Arguments";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns, by whole blocks rather than one by one.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, wide in most terminals
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 bool IsHelp(const CLI::App& app, const CLI::Option* option) {
     return option == app.get_help_ptr();
 }
 
-// Words of `text` laid out from `column` to kWidth, further lines starting at `indent`; a
-// newline in the text starts a new line.
-std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent) {
-    // `column` is where the caller has already written to, so the first word gets no newline
-    // before it, and the result ends without one. Example: at column 70, a 12-letter word needs 70
-    // + 1 + 12 = 83 > 79 and moves to a new line of `indent` spaces.
-    std::string out;
-    std::istringstream lines(text);
-    std::string line;
-    bool firstLine = true;
-    while (std::getline(lines, line)) {
-        if (!firstLine) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The UTF-8 code point that starts at `at`, which moves past it. A byte that starts no complete
+// sequence is taken alone and stands for itself.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    char32_t point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        point = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        point = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        point = lead & 0x07U;
+    }
+    if (text.size() - at < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return lead;
+        point = (point << 6) | (next & 0x3FU);
+    }
+    at += following;
+    return point;
+}
+
+// The columns `text` takes on a terminal; for printable ASCII this is its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (InRanges(kZeroWidth, point)) continue;
+        width += InRanges(kDoubleWidth, point) ? 2U : 1U;
+    }
+    return width;
+}
+
+// Text being laid out, together with the column its last line has reached, so that the two
+// cannot disagree.
+class Layout {
+public:
+    const std::string& Text() const { return text_; }
+    std::size_t Column() const { return column_; }
+
+    // Whether a space and then `item` still end within kWidth on the current line.
+    bool Fits(const std::string& item) const {
+        return column_ + 1 + DisplayWidth(item) <= kWidth;
+    }
+
+    // Adds `text`, which holds no newline, as it stands.
+    void Write(const std::string& text) {
+        text_ += text;
+        column_ += DisplayWidth(text);
+    }
+
+    // Adds spaces up to `column`; none if the line is already there or past it.
+    void PadTo(std::size_t column) {
+        if (column > column_) Write(std::string(column - column_, ' '));
+    }
+
+    void NewLine(std::size_t indent) {
+        text_ += '\n';
+        column_ = 0;
+        PadTo(indent);
+    }
+
+    // Words of `text` from the current column to kWidth, further lines starting at `indent`; a
+    // newline in the text starts a new line. The first word gets no newline before it, and none
+    // is added at the end.
+    void Wrap(const std::string& text, std::size_t indent) {
+        std::istringstream lines(text);
+        std::string line;
+        bool firstLine = true;
+        while (std::getline(lines, line)) {
+            if (!firstLine) NewLine(indent);
+            firstLine = false;
+            WrapLine(line, indent);
         }
-        firstLine = false;
+    }
+
+private:
+    // Example: at column 70, a 12-letter word needs 70 + 1 + 12 = 83 > 79 and moves to a new line
+    // of `indent` spaces.
+    void WrapLine(const std::string& line, std::size_t indent) {
         std::istringstream words(line);
         std::string word;
         bool lineStart = true;
         while (words >> word) {
             // A word at the start of a line is never moved down, so a word wider than the room
             // left overflows instead of leaving an empty line.
-            if (!lineStart && column + 1 + word.size() > kWidth) {
-                out += "\n" + std::string(indent, ' ');
-                column = indent;
+            if (!lineStart && !Fits(word)) {
+                NewLine(indent);
                 lineStart = true;
             }
-            if (!lineStart) {
-                out += ' ';
-                ++column;
-            }
-            out += word;
-            column += word.size();
+            if (!lineStart) Write(" ");
+            Write(word);
             lineStart = false;
         }
     }
-    return out;
-}
+
+    std::string text_;
+    std::size_t column_ = 0;
+};
 
 // One usage item: "FILE", "[FILE]", "-o FILE", "[--text]", "[--option NAME=VALUE]...".
 std::string UsageItem(const CLI::Option& option) {
@@ -78,43 +179,48 @@
     return item;
 }
 
-// width is the larger of kCommandColumn and the longest name plus two. Each name gets two leading
-// spaces and width - size + 1 after it, so every description starts at column 3 + width. With no
-// name over six letters, width stays 8 and "show" gets 5 spaces, putting its description at column
-// 11.
+// width is the larger of kCommandColumn and the widest name plus two, in display columns. Each
+// name gets two leading spaces and is padded so that every description starts at column 3 + width.
+// With no name over six columns, width stays 8 and "show" gets 5 spaces, putting its description
+// at column 11.
 std::string CommandList(const CLI::App& app) {
     // An empty filter lists every declared subcommand; get_subcommands() without an argument, as
     // ReachedCommand uses it, lists only those the parse selected.
     const std::vector<const CLI::App*> commands = app.get_subcommands({});
     std::size_t width = kCommandColumn;
     for (const CLI::App* command : commands)
-        width = std::max(width, command->get_name().size() + 2);
-    std::string out = std::string(kCommandsHeading) + "\n";
+        width = std::max(width, DisplayWidth(command->get_name()) + 2);
+    const std::size_t descriptionColumn = 3 + width;
+    Layout out;
+    out.Write(kCommandsHeading);
+    out.NewLine(0);
     for (const CLI::App* command : commands) {
-        const std::string name = command->get_name();
-        out += "  " + name + std::string(width - name.size() + 1, ' ') +
-               Wrapped(command->get_description(), 3 + width, 3 + width) + "\n";
-    }
-    return out;
+        out.Write("  " + command->get_name());
+        out.PadTo(descriptionColumn);
+        out.Wrap(command->get_description(), descriptionColumn);
+        out.NewLine(0);
+    }
+    return out.Text();
 }
 
 // `heading` gets a colon added. A head that fits with two spaces to spare is padded out to
 // kHeadingColumn; a longer one takes its own line and the description starts below it. Example: "
-// -o, --output FILE" is 19 characters and gets 7 spaces.
+// -o, --output FILE" takes 19 columns and gets 7 spaces.
 std::string OptionList(const std::string& heading, const std::vector<const CLI::Option*>& options) {
-    std::string out = heading + ":\n";
+    Layout out;
+    out.Write(heading + ":");
+    out.NewLine(0);
     for (const CLI::Option* option : options) {
-        const std::string head =
-            "  " + (option->get_positional() ? ValueName(*option) : Heading(*option));
-        out += head;
-        if (head.size() + 2 > kHeadingColumn) {
-            out += "\n" + std::string(kHeadingColumn, ' ');
+        out.Write("  " + (option->get_positional() ? ValueName(*option) : Heading(*option)));
+        if (out.Column() + 2 > kHeadingColumn) {
+            out.NewLine(kHeadingColumn);
         } else {
-            out += std::string(kHeadingColumn - head.size(), ' ');
+            out.PadTo(kHeadingColumn);
         }
-        out += Wrapped(option->get_description(), kHeadingColumn, kHeadingColumn) + "\n";
-    }
-    return out;
+        out.Wrap(option->get_description(), kHeadingColumn);
+        out.NewLine(0);
+    }
+    return out.Text();
 }
 
 // Exact match of a typed word against each named option's "-x" and "--name" spellings, help
@@ -256,29 +362,29 @@
 
 std::string UsageLine(const CLI::App& app, const std::string& prefix) {
     // Continued under the first item, items kept whole.
-    std::string out = "usage: " + (prefix.empty() ? "" : prefix + " ") + app.get_name();
+    Layout out;
+    out.Write("usage: " + (prefix.empty() ? "" : prefix + " ") + app.get_name());
     // Continuation lines get indent - 1 spaces and each item brings its own leading space, so
     // wrapped items line up under the first item. "usage: prg715-cli set" has 21 characters, so
     // indent is 22; the cap of 30 holds for longer names.
-    const std::size_t indent = std::min<std::size_t>(out.size() + 1, 30);
-    std::size_t column = out.size();
+    const std::size_t indent = std::min<std::size_t>(out.Column() + 1, 30);
     for (const std::string& item : SynopsisItems(app)) {
         // Breaking only past the indent means the first item is never moved, and an item too wide
         // for a fresh line is written there anyway.
-        if (column + 1 + item.size() > kWidth && column > indent) {
-            out += "\n" + std::string(indent - 1, ' ');
-            column = indent - 1;
-        }
-        out += " " + item;
-        column += 1 + item.size();
-    }
-    return out + "\n";
+        if (!out.Fits(item) && out.Column() > indent) out.NewLine(indent - 1);
+        out.Write(" " + item);
+    }
+    out.NewLine(0);
+    return out.Text();
 }
 
 std::string HelpText(const CLI::App& app, const std::string& prefix) {
     std::string out = UsageLine(app, prefix);
-    if (!app.get_description().empty() && app.get_subcommands({}).empty())
-        out += "\n" + Wrapped(app.get_description(), 0, 0) + "\n";
+    if (!app.get_description().empty() && app.get_subcommands({}).empty()) {
+        Layout description;
+        description.Wrap(app.get_description(), 0);
+        out += "\n" + description.Text() + "\n";
+    }
     if (!app.get_subcommands({}).empty()) {
         out += "\n" + CommandList(app);
     } else {
